The clip tests check the coded picture size, which is whole macroblocks for H.264, but nothing here checks the size a viewer sees after cropping. If the library misread the cropping, a 1080-line clip could be presented with 1088 lines and these tests would still pass.

Please cover the shown size against ffprobe for the H.264 and H.265 elementary clips and for the video tracks of the MP4 clips. The elementary clips should also show that the stream's opening parameter sets are enough, and that data without a usable sequence parameter set is refused.

The H.264 checks around `query_resolution` compare `qw` and `qh` with `size.width` and `size.height`. Both sides are coded sizes, so the comparison says that two readers agree with each other about macroblocks. It says nothing about how many of those rows are meant to be displayed. The 1080p case makes this explicit, because it ends by expecting a height of 1088.

That expectation is correct for the coded picture, but 1088 is not the number a player or a container should use. The SPS carries a cropping rectangle for this purpose. `H264SpsSize` already exposes it as `crop_width` and `crop_height`, in luma samples, and `picture_format` returns the size with the cropping applied. These clip tests are a natural place to check both against an independent tool, since ffprobe reports the cropped size.

The 1080-line clip shows the gap with numbers. Today the test reads 1088 and passes. Suppose the SPS reader returned a `crop_height` of 0, or of 4 because it forgot the chroma scaling: the coded height would still be 1088 and the present checks would still pass. With the new checks, `crop_height` must be 8 and `picture_format` must give 1080, so both mistakes fail.

A second example is a height of 180. It is coded as 12 macroblock rows, which is 192 lines, so 12 lines have to be cropped. The new H.264 check subtracts `crop_height` from `size.height` and compares the result with ffprobe's height, here 192 minus 12 against 180. Doing this for width as well costs one line and also catches a reader that swaps the two directions.

I want the raw SPS fields and `picture_format` checked separately. If only the final size were compared, a failure would not tell whether the cropping was read wrongly or applied wrongly. The subtraction in the H.264 loop isolates the reading, and the call into `picture_format` isolates the result that a caller would use.

The checks on `picture_format` are the same for both codecs, so they belong in one helper beside the existing ones, with the codec as a flag. Copying them into both loops would invite the two versions to drift apart. The helper takes the unit list that each loop has already built, so it does not scan the clip again, and it takes the expected width and height from the caller, where ffprobe's answer is at hand.

Passing the whole clip is not how such a function is normally used. `picture_format` is documented for an access unit and reads the first SPS, so a caller probably hands it one frame at a time. The helper therefore repeats the call on a prefix of the clip that ends with the unit after the first SPS. I include that following unit because `find_sps` treats an SPS that is the last unit of its buffer as not found, and `picture_format` may well share that rule. The test should not depend on the answer.

For that prefix I expect the same width and height, and also the same `frame_rate` as for the whole clip. Both calls read the same first SPS, so the rates must be identical, and plain equality on the doubles is right. I do not compare the rate with ffprobe, because for an elementary stream ffprobe may report a rate that it assumes or estimates, and a mismatch there would not prove a fault in the library.

The failure side matters as well. A prefix that stops at the offset of the first SPS contains its start code but not its header byte, so there is no SPS to read and the result must be -1. For H.265 the prefix probably still holds a VPS, which makes it a useful case: a VPS alone must not be enough to produce a size.

The other refusal is the wrong codec. An H.264 SPS header such as 0x67 reads as type 51 under the H.265 rule, and an H.265 SPS header of 0x42 reads as type 2 under the H.264 rule. More generally, an H.264 SPS needs an odd header byte, while the first header byte of a base-layer H.265 unit is even. In the other direction, H.265 type 33 corresponds to H.264 types 2 and 3, the data partitions, which these clips should not contain. So asking with the flag inverted has to give -1, and this catches a function that ignores its `hevc` argument.

The H.265 loop already compares `info.width` and `info.height` with ffprobe without rounding, and its comment says that this holds only where the coded size is the displayed size. It follows that the conformance window of these clips must be empty, so `crop_width` and `crop_height` have to be 0. Stating this turns the assumption in the comment into a check, and it catches a reader that invents cropping from misaligned bits. The comment stays true.

The 1080p case deserves its own test with literal numbers, next to the one that expects 1088. The loop derives its expectation from ffprobe, whereas 1920 by 1080 with 8 cropped lines can be read and verified by hand. I keep the existing 1088 test as it is, because `query_resolution` is meant to report the coded size and a change there should still fail.

For MP4 the size that counts is the one the track reports through `MP4GetTrackVideoWidth` and `MP4GetTrackVideoHeight`. I compare it with ffprobe for the two H.264 and the two H.265 sample entry names. How sharp this is for cropping depends on whether those clips have a height that is not a multiple of 16, which still has to be checked, but it does pin the container's size to an outside judge. ffprobe's strings are converted to numbers before the file is opened, since `std::stoul` throws on an empty string and would otherwise skip `MP4Close`. After the open, the comparisons use `EXPECT` for the same reason.

The helper uses `ASSERT` where later lines depend on an earlier result, for example before it indexes the unit after the SPS, and that works because it returns void. Such a failure leaves the helper but not the loop that called it, so the remaining checks on the clip still run, and the `SCOPED_TRACE` in the loop names the clip. The opening comment of the file should also mention the shown sizes. No further header is needed, because `picture_format` and the cropping fields are declared with the SPS readers.

@@ -1,4 +1,4 @@
-// Parameter sets and ADTS headers of FFmpeg-made clips, judged by ffprobe.
+// Parameter sets, shown picture sizes and ADTS headers of FFmpeg-made clips, judged by ffprobe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +78,35 @@
     EXPECT_EQ(fast[i].type, ref[i].type);
   }
   return fast;
+}
+
+// Requires that picture_format gives width x height, the size with the cropping applied, and that
+// it needs no more than the parameter sets at the start of d. units is the complete list for d.
+void expect_shown_picture(bool hevc, const Bytes& d, const std::vector<vnx::NalEntry>& units, uint32_t width,
+                          uint32_t height) {
+  vnx::PictureFormat whole;
+  ASSERT_EQ(vnx::picture_format(hevc, d.data(), d.size(), &whole), 0);
+  EXPECT_EQ(whole.width, width);
+  EXPECT_EQ(whole.height, height);
+
+  const uint32_t sps_type = hevc ? vnx::kH265NalSps : vnx::kH264NalSps;
+  size_t i = 0;
+  while (i < units.size() && units[i].type != sps_type) ++i;
+  ASSERT_LT(i + 1, units.size());
+  // The head ends with the unit after the SPS, so that the SPS is not the last unit of the buffer.
+  const size_t head_size = size_t{units[i + 1].offset} + units[i + 1].size;
+  vnx::PictureFormat head;
+  ASSERT_EQ(vnx::picture_format(hevc, d.data(), head_size, &head), 0);
+  EXPECT_EQ(head.width, width);
+  EXPECT_EQ(head.height, height);
+  // Both calls read the same SPS, so the rates are equal to the last bit.
+  EXPECT_EQ(head.frame_rate, whole.frame_rate);
+
+  // Data that stops right before the SPS header has no SPS, and neither has a clip of the other
+  // codec: 0x67 is type 51 in H.265, and 0x42 is type 2 in H.264.
+  vnx::PictureFormat none;
+  EXPECT_EQ(vnx::picture_format(hevc, d.data(), units[i].offset, &none), -1);
+  EXPECT_EQ(vnx::picture_format(!hevc, d.data(), d.size(), &none), -1);
 }
 
 }  // namespace
@@ -114,6 +143,11 @@
     EXPECT_EQ(qh, static_cast<int>(size.height));
 
     const auto units = units_of(d, vnx::NalCodec::kH264);
+    // The cropping takes the whole macroblocks back to the size ffprobe reports. A height of 180 is
+    // coded as 192 lines, of which 12 are cropped.
+    EXPECT_EQ(size.width - size.crop_width, w);
+    EXPECT_EQ(size.height - size.crop_height, h);
+    expect_shown_picture(false, d, units, w, h);
     EXPECT_EQ(vnx::probe_h264(d.data(), d.size()), 1);
     EXPECT_EQ(vnx::probe_h265(d.data(), d.size()), 0);
     EXPECT_EQ(vnx::probe_h264_units(d.data(), d.size(), units.data(), units.size()), 1);
@@ -132,6 +166,24 @@
   ASSERT_EQ(vnx::query_resolution(vnx::kModeH264Alt, d.data(), d.size(), &w, &h), 0);
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1088);
+}
+
+TEST(FixtureH264, The1080pStreamIsShownAs1920x1080) {
+  const Bytes d = slurp("h264_1080p.h264");
+  ASSERT_FALSE(d.empty());
+  const uint8_t* sps = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(vnx::find_sps(vnx::kModeH264, d.data(), d.size(), &sps, &len), 0);
+  vnx::H264SpsSize size;
+  ASSERT_EQ(vnx::read_h264_sps(&size, sps, uint64_t{len} * 8), 0);
+  // 120 macroblocks are exactly 1920 samples, but 68 macroblock rows are 1088 lines, eight more
+  // than are shown.
+  EXPECT_EQ(size.crop_width, 0u);
+  EXPECT_EQ(size.crop_height, 8u);
+  vnx::PictureFormat shown;
+  ASSERT_EQ(vnx::picture_format(false, d.data(), d.size(), &shown), 0);
+  EXPECT_EQ(shown.width, 1920u);
+  EXPECT_EQ(shown.height, 1080u);
 }
 
 TEST(FixtureH265, VpsAndSpsGiveSizeAndProfileTierLevelAsFfprobe) {
@@ -158,6 +210,10 @@
     // equality holds only for clips whose coded size is the displayed size.
     EXPECT_EQ(info.width, std::stoi(ff["width"]));
     EXPECT_EQ(info.height, std::stoi(ff["height"]));
+    // ffprobe's size has the window applied, so the equality above means that the window is empty.
+    EXPECT_EQ(info.crop_width, 0u);
+    EXPECT_EQ(info.crop_height, 0u);
+    expect_shown_picture(true, d, units, std::stoul(ff["width"]), std::stoul(ff["height"]));
     EXPECT_EQ(info.chroma_format_idc, 1u);
     EXPECT_EQ(info.bit_depth_luma, 8u);
     EXPECT_EQ(info.ptl.profile_idc, 1);  // Main
@@ -206,6 +262,23 @@
   }
 }
 
+TEST(FixtureMp4, TrackSizeIsTheShownSizeAsFfprobe) {
+  for (const char* name : {"mp4_h264.mp4", "mp4_h264_avc3.mp4", "mp4_hevc_hev1.mp4", "mp4_hevc_hvc1.mp4"}) {
+    SCOPED_TRACE(name);
+    auto ff = probe(name, "width,height");
+    // Converted before the file is opened: std::stoul throws on a missing key, which would skip
+    // MP4Close.
+    const uint32_t w = std::stoul(ff["width"]), h = std::stoul(ff["height"]);
+    MP4FileHandle f = MP4Read(vnx::test::fixture(name).c_str());
+    ASSERT_NE(f, nullptr);
+    const MP4TrackId track = MP4FindTrackId(f, 0, MP4_VIDEO_TRACK_TYPE, 0);
+    EXPECT_NE(track, MP4_INVALID_TRACK_ID);
+    EXPECT_EQ(MP4GetTrackVideoWidth(f, track), w);
+    EXPECT_EQ(MP4GetTrackVideoHeight(f, track), h);
+    MP4Close(f, 0);
+  }
+}
+
 TEST(FixtureMp4, TrackCodecFollowsTheSampleEntry) {
   const struct {
     const char* name;
